The line breaking tests are harder to read and extend than they need to be. Most rows of the case table spell out a zero gap between characters, and many also spell out that no word is broken. Each test breaks its message by hand, and the one about the message's own offsets skips the shared check that lines cover the message and fit. Let a row state only what is special about it, and hold every breaking in these tests to that shared check. Keep all existing expectations, including the limit on measuring calls.

The weakness here is repetition that hides what each test is about. `Case` puts `between` in the middle of its fields, so a row cannot leave it out, although 14 of the 17 rows give it as 0. The flag `brokenInsideAWord` comes last but has no default in the struct, and 9 rows write `false` for it. A reader looking for the three rows whose widths do not add up has to pick a 2 out of a column of zeros.

The second repetition is the sequence around `common::BreakIntoLines`. The table test breaks a message and later calls `expectLinesCoverAndFit` on the result, and so does the test with a million characters. `GivesLinesInTheMessagesOwnOffsets` breaks its message but never makes that call. The comment above the check describes what every breaking keeps, so leaving one breaking out looks like an oversight that the hand-written sequence invites.

For the table I reorder the fields, so that the message, the width and the expected lines come first, and the two unusual facts follow with defaults. `brokenInsideAWord` defaults to `false` and `between` to 0. I put the flag before the gap because 8 rows need the flag to be true, while only 3 need a gap. `Case` stays an aggregate with default member initializers, and the header's defaulted `operator==` already requires C++20, so the language version is no obstacle.

One row pays a small price for that order. The case "measured whole, at a space" has a gap of 2 but breaks no word, so it must write `false, 2` to reach the last field. Designated initializers would avoid this, but standard C++ does not allow mixing them with positional ones, so every row would have to name all the fields it sets. That would make the table longer, which defeats the purpose.

I also consider dropping the flag from the table and deriving it from the lines, since a line before the last that ends without a space and without one of the message's own breaks must end inside a word. I decide against it. The derivation would put a second piece of breaking logic into the test, whereas a literal expectation in the row is plain to read and cannot share a mistake with the code under test.

For the repeated sequence I introduce a small helper, `breakAndCheck`, which calls `common::BreakIntoLines`, passes the result to `expectLinesCoverAndFit` and returns it. It has to be a separate function, because `expectLinesCoverAndFit` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and those only compile in a function returning `void`. The helper returns the broken lines, so each test can go on to its own expectations.

This introduces one trap, in the number of measuring calls. The check calls `widths.Width` once per line, and each call increments `calls`. Today the million-character test reads `widths.calls` before it runs the check, so the order keeps the number clean. Once the helper runs the check immediately after breaking, the same object would also have counted more than 12,000 calls from the check, and `EXPECT_LT(widths.calls, 100)` would fail for a reason unrelated to `BreakIntoLines`.

I solve this by having `expectLinesCoverAndFit` take its `FixedWidths` by value. The copy has the same `between_`, so it measures exactly the same widths, but its counter is its own. The caller's object then holds only the calls made while breaking. A const reference would not work, because `Width` is not a const member and changes the counter. Saving the count inside the helper and returning it as well would need a result type that only one test has a use for.

With the copy in place, the offsets test can use the helper too. Its message is `ab\r\ncd efg\nh` at width 50, and the expected spans are {0, 2}, {4, 3}, {7, 3} and {11, 1}. The gaps are `\r\n` before offset 4 and `\n` before offset 11, both of which the check accepts. The last span ends at 12, the length of the message. The widest line without its trailing spaces is `efg` at 30 pixels, which is also what the test already expects, so the additional check holds.

`FixedWidths::Width` can be simpler as well. It walks the run by index, keeps a `characters` counter, and corrects the total at the end with a conditional. The gap belongs between two characters, so I can add it as each character after the first arrives. Every character is at least 10 pixels wide, so `width > 0` says exactly that one has come before. This relies on `between_` not being negative enough to bring the total back to zero, and the tests use only 0, 1 and 2.

Take `aaaa` with a gap of 2. The present code adds up 40, counts 4 characters and returns 40 + 2 * 3 = 46. The new loop goes through 10, 22, 34 and 46. A fifth `a` gives 58 in both, which is over the row's width of 50 and explains why that row expects `aaaa` and then `a`. An empty run gives 0 either way, and the low half of a surrogate pair is still skipped, so a pair still counts as one character of 10 pixels.

In the check, the loop that removes trailing spaces one at a time becomes a single `find_last_not_of`. For the line `aa     ` in the "spaces hang" row, the last character that is not a space is at position 1, so the first 2 units remain and the drawn width is 20, as before. If there is no such character, the search returns `npos`, and adding 1 wraps to 0, which gives an empty view. The empty last line of `ab\n` takes that path, so I note it in a comment.

The order of the checks shifts slightly: the shared check now runs before each test's own expectations rather than after them. In the table test those expectations are `EXPECT_EQ`, so they still run when the shared check fails. In the million-character test a wrong line length used to stop the test before the check, and now the check has already reported by then. That only affects how much a failing run prints.

What needs care is that each row keeps its values when the columns move. The two comments inside the table, about the literals written out whole and about widths that do not add up, stay with the rows they describe. The tests remain their own safeguard: the lines, the flag, the offsets, the widest line, the 81 characters per line and the limit of 100 calls are all still asserted with the same values. Nothing outside these tests is affected, because the helpers sit in an anonymous namespace.

@@ -26,14 +26,12 @@
     {
         ++calls;
         double width = 0;
-        int characters = 0;
-        for (std::size_t at = 0; at < run.size(); ++at) {
-            if (run[at] >= 0xDC00 && run[at] < 0xE000)
+        for (const char16_t unit : run) {
+            if (unit >= 0xDC00 && unit < 0xE000)
                 continue;
-            width += run[at] == u'W' ? 20 : 10;
-            ++characters;
+            width += (width > 0 ? between_ : 0) + (unit == u'W' ? 20 : 10);
         }
-        return characters > 1 ? width + between_ * (characters - 1) : width;
+        return width;
     }
 
     bool IsMark(char16_t character) override { return character == acute; }
@@ -54,8 +52,9 @@
 
 // What every breaking keeps: the lines, with the message's own breaks between them, are the
 // message; each is no wider than the width unless it is one character; the widest is theirs.
+// `widths` is a copy, so that the measuring done here is not counted in the caller's `calls`.
 void expectLinesCoverAndFit(std::u16string_view message, double width,
-    const common::BrokenLines& broken, FixedWidths& widths)
+    const common::BrokenLines& broken, FixedWidths widths)
 {
     ASSERT_FALSE(broken.lines.empty());
     std::size_t next = 0;
@@ -66,9 +65,9 @@
             ASSERT_TRUE(between == u"\r\n" || between == u"\r" || between == u"\n")
                 << "a gap before the line at " << line.start;
         }
-        std::u16string_view shown = message.substr(line.start, line.length);
-        while (!shown.empty() && shown.back() == u' ')
-            shown.remove_suffix(1);
+        const std::u16string_view text = message.substr(line.start, line.length);
+        // Where there is nothing but spaces, npos + 1 is 0 and nothing is shown.
+        const std::u16string_view shown = text.substr(0, text.find_last_not_of(u' ') + 1);
         const double drawn = widths.Width(shown);
         widest = std::max(widest, drawn);
         if (shown.size() > 1 && shown != smile) {
@@ -80,54 +79,62 @@
     EXPECT_EQ(broken.widest, widest);
 }
 
+// Breaks `message` and checks what every breaking keeps; a test adds what it expects of its own.
+// Afterwards `widths.calls` counts the calls of the breaking alone.
+common::BrokenLines breakAndCheck(std::u16string_view message, double width, FixedWidths& widths)
+{
+    const common::BrokenLines broken = common::BreakIntoLines(message, width, widths);
+    expectLinesCoverAndFit(message, width, broken, widths);
+    return broken;
+}
+
+// A row leaves out the last fields where it has nothing special to say of them.
 struct Case {
     const char* what;
     std::u16string message;
     double width;
-    double between; // see FixedWidths
     std::vector<std::u16string> lines;
-    bool brokenInsideAWord;
+    bool brokenInsideAWord = false;
+    double between = 0; // see FixedWidths
 };
 
 TEST(LineBreakingTest, BreaksWhereAReaderExpects)
 {
     const Case cases[] = {
-        { "empty", u"", 100, 0, { u"" }, false },
-        { "fits", u"abc", 100, 0, { u"abc" }, false },
-        { "exactly fits", u"abcde", 50, 0, { u"abcde" }, false },
-        { "after the last space that fits", u"aaa bbb ccc", 70, 0, { u"aaa bbb ", u"ccc" }, false },
-        { "spaces hang", u"aa     bb", 30, 0, { u"aa     ", u"bb" }, false },
-        { "a run with no space", u"abcdefghij", 35, 0, { u"abc", u"def", u"ghi", u"j" }, true },
-        { "a word longer than a line", u"ab cdefgh i", 40, 0, { u"ab ", u"cdef", u"gh i" }, true },
-        { "the message's own breaks", u"ab\r\ncd\ref\ngh", 100, 0, { u"ab", u"cd", u"ef", u"gh" },
-            false },
-        { "a break at the end", u"ab\n", 100, 0, { u"ab", u"" }, false },
-        { "breaks alone", u"\n\r\n", 100, 0, { u"", u"", u"" }, false },
-        { "own breaks and width", u"abcd\nefgh", 30, 0, { u"abc", u"d", u"efg", u"h" }, true },
+        { "empty", u"", 100, { u"" } },
+        { "fits", u"abc", 100, { u"abc" } },
+        { "exactly fits", u"abcde", 50, { u"abcde" } },
+        { "after the last space that fits", u"aaa bbb ccc", 70, { u"aaa bbb ", u"ccc" } },
+        { "spaces hang", u"aa     bb", 30, { u"aa     ", u"bb" } },
+        { "a run with no space", u"abcdefghij", 35, { u"abc", u"def", u"ghi", u"j" }, true },
+        { "a word longer than a line", u"ab cdefgh i", 40, { u"ab ", u"cdef", u"gh i" }, true },
+        { "the message's own breaks", u"ab\r\ncd\ref\ngh", 100, { u"ab", u"cd", u"ef", u"gh" } },
+        { "a break at the end", u"ab\n", 100, { u"ab", u"" } },
+        { "breaks alone", u"\n\r\n", 100, { u"", u"", u"" } },
+        { "own breaks and width", u"abcd\nefgh", 30, { u"abc", u"d", u"efg", u"h" }, true },
         // Written out whole: MinGW's g++ 12 warns wrongly of overlapping copies where a literal is
         // added to a string here.
-        { "a mark stays with its letter", u"ab\u0301c", 25, 0, { u"a", u"b\u0301", u"c" }, true },
-        { "a surrogate pair stays whole", u"a\U0001F600b", 15, 0, { u"a", smile, u"b" }, true },
-        { "a character wider than a line", u"WW", 15, 0, { u"W", u"W" }, true },
+        { "a mark stays with its letter", u"ab\u0301c", 25, { u"a", u"b\u0301", u"c" }, true },
+        { "a surrogate pair stays whole", u"a\U0001F600b", 15, { u"a", smile, u"b" }, true },
+        { "a character wider than a line", u"WW", 15, { u"W", u"W" }, true },
         // Widths that do not add up: a run is 2 pixels wider per character than its characters.
-        { "measured whole, no space", u"aaaaa", 50, 2, { u"aaaa", u"a" }, true },
-        { "measured whole, at a space", u"aa aaa bb", 60, 2, { u"aa ", u"aaa ", u"bb" }, false },
-        { "measured whole, before a break", u"aaaaa\nb", 50, 2, { u"aaaa", u"a", u"b" }, true },
+        { "measured whole, no space", u"aaaaa", 50, { u"aaaa", u"a" }, true, 2 },
+        { "measured whole, at a space", u"aa aaa bb", 60, { u"aa ", u"aaa ", u"bb" }, false, 2 },
+        { "measured whole, before a break", u"aaaaa\nb", 50, { u"aaaa", u"a", u"b" }, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixedWidths widths(c.between);
-        const common::BrokenLines broken = common::BreakIntoLines(c.message, c.width, widths);
+        const common::BrokenLines broken = breakAndCheck(c.message, c.width, widths);
         EXPECT_EQ(linesOf(c.message, broken), c.lines);
         EXPECT_EQ(broken.brokenInsideAWord, c.brokenInsideAWord);
-        expectLinesCoverAndFit(c.message, c.width, broken, widths);
     }
 }
 
 TEST(LineBreakingTest, GivesLinesInTheMessagesOwnOffsets)
 {
     FixedWidths widths;
-    const common::BrokenLines broken = common::BreakIntoLines(u"ab\r\ncd efg\nh", 50, widths);
+    const common::BrokenLines broken = breakAndCheck(u"ab\r\ncd efg\nh", 50, widths);
     const std::vector<common::LineSpan> expected { { 0, 2 }, { 4, 3 }, { 7, 3 }, { 11, 1 } };
     EXPECT_EQ(broken.lines, expected);
     EXPECT_EQ(broken.widest, 30);
@@ -140,13 +147,12 @@
     const std::u16string message
         = u"'" + std::u16string(999'999, u'1') + u"x' is not a valid floating point value.";
     FixedWidths widths(1);
-    const common::BrokenLines broken = common::BreakIntoLines(message, 900, widths);
+    const common::BrokenLines broken = breakAndCheck(message, 900, widths);
     EXPECT_LT(widths.calls, 100);
     // 81 characters draw 81 * 10 + 80 = 890 pixels, 82 draw 901: the digits fill lines of 81.
     ASSERT_GT(broken.lines.size(), 12'000u);
     for (std::size_t line = 0; line + 2 < broken.lines.size(); ++line)
         ASSERT_EQ(broken.lines[line].length, 81u) << "line " << line;
-    expectLinesCoverAndFit(message, 900, broken, widths);
 }
 
 } // namespace
